In the in-cell editor, Home and End do not move the caret, so getting to either end of a long line takes repeated arrow presses or a mouse click. Home and End should go to the start and end of the current line, counting a wrapped line as one line. With Ctrl held, they should go to the start and end of the whole text. The text must not change.

The key switch has cases for Right, Up, Down and Delete, each ending in a core operation, but it has none for Home or End. Those two keys carry no printable text, so they probably fall through to the widget's default handling and on to the parent. The caret stays where it is. In a cell holding the lines "ABCDEFGH" and "xyz", with the caret on line 0 at byte 6, Home takes six presses of Left today.

The core has no operation for this move, but its caret is public as `line` and `caretPos`, and `SetCursorPos` derives the pixel position from them. A small function beside the file's constants can therefore choose the target, place the caret and return a `QZEditResult`. Passing that result to `apply` keeps the repaint on the same path as the other caret moves. I prefer this to sending repeated Left or Right operations, because at the text's edge those operations produce a message to the layout control, and Home must not leave the cell. In the example, Home now gives line 0, byte 0, and End gives line 0, byte 8. Ctrl+End gives line 1, byte 3, and Ctrl+Home returns to line 0, byte 0.

For a wrapped line there is a choice between the visual row and the whole line. The end of one visual row is the same byte offset as the start of the next, and the caret is stored only as a line and a byte. End on a visual row could therefore show the caret at the start of the row below. Using the whole line avoids that ambiguity, so Home and End treat a wrapped line as one line. Both targets are also safe for double-byte text: offset 0 lies before the first character and the line's size lies after the last one, so neither splits a pair.

If the caret is already at the target, the function returns a default result, whose kind is `Nothing`, and no repaint is requested. The same happens when no layout is loaded, which has to be tested before the lines are read. The last line comes from `count - 1` and not from the size of the array, because the array always has 50 slots. In each of these cases the key is still consumed, so Home and End no longer travel on to the parent. If the layout control or its window uses them while a cell is open, for scrolling for example, that stops, and this still has to be checked. Shift has no special meaning here, so Shift+Home acts as Home.

A test should send real key events to the widget with the two-line text above and check `core.line` and `core.caretPos` after Home, End, Ctrl+Home and Ctrl+End. It should also cover a line ending in a double-byte character, a line wide enough to wrap, and an empty text. Throughout, `GetText` should return the same bytes and `onParentMessage` should receive none of the leave-the-text messages.

@@ -25,6 +25,25 @@
 constexpr int caretWidth = 2;
 constexpr int msgGotFocus = 2024;
 constexpr int msgLostFocus = 2025;
+
+// The caret to the start (or the end, when toEnd) of its line, or of the whole text. A line is
+// one ended by Enter, however many visual rows it wraps into: the end of a row is the same byte
+// as the start of the next, so a caret could not be told to stay on the upper one. Both targets
+// are character boundaries, and the caret never leaves the text.
+QZEditResult moveCaretToEdge(QZEditCore& core, bool toEnd, bool wholeText) {
+  if (!core.info) return {};
+  std::int32_t line = core.line;
+  if (wholeText) line = toEnd ? core.info->count - 1 : 0;
+  const std::string& text = core.info->lines[static_cast<std::size_t>(line)];
+  const std::int32_t pos = toEnd ? static_cast<std::int32_t>(text.size()) : 0;
+  if (line == core.line && pos == core.caretPos) return {};
+  core.line = line;
+  core.caretPos = pos;
+  core.SetCursorPos();
+  QZEditResult moved;
+  moved.kind = QZEditResult::CaretMoved;
+  return moved;
+}
 }  // namespace
 
 TQZEDIT::TQZEDIT(QWidget* parent) : QWidget(parent) {
@@ -157,6 +176,13 @@
     case Qt::Key_Up: OnKeyUp(); return;
     case Qt::Key_Down: OnKeyDown(); return;
     case Qt::Key_Delete: deleteChar(); return;
+    // Home and End work on the caret's line, with Ctrl on the whole text. They are used up here
+    // even when the caret is already there.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      apply(moveCaretToEdge(core, e->key() == Qt::Key_End,
+                            e->modifiers().testFlag(Qt::ControlModifier)));
+      return;
     // Esc is not typed: it goes on to the window, as from the grids' cell
     // editors, and leaves it as the window's close button does.
     case Qt::Key_Escape: e->ignore(); return;
